Checking a region for finite coordinates goes through a shared hole again for every way that leads to it. Nested regions that share holes can therefore cost far more than the documented O(n). Past ten million entries they are refused with "holes nest too deeply", although no region contains itself; a region with that many separate holes is refused as well. We want that refusal only for a real cycle of holes, and each region examined once per call, also across a region set. Which bad coordinate is reported, and its wording, should otherwise stay the same.

The present `check` for a region keeps a list of `Ring` entries and appends one entry for every hole handle it meets. An entry therefore stands for a way of reaching a region, not for the region itself. Since holes are shared handles, one region can be reached in many ways, and the list then grows with the number of ways. The only thing that ends a cycle is the test of `rings.size()` against `kMostRings`, so ten million entries serves as a stand-in for "this never ends".

That stand-in is wrong in both directions. Suppose region A has B as its hole and B has A. The list grows by one entry per step and reaches 10,000,001 entries before the exception comes, although the cycle is complete after two regions. Now suppose 24 regions in a chain, where each one lists the next one twice among its holes. The region at depth k is entered 2^k times, so the first 23 depths make 8,388,607 entries and all 24 would make 16,777,215. The limit is passed on the way, and a finite structure without any cycle is told that its holes nest too deeply. The header promises that text only where a region comes up again among the holes of its own holes, and it promises O(n).

Raising or lowering `kMostRings` only moves the point at which the answer becomes wrong, so I replace it with a real test. Each region goes into the list once, and a map from its address to its place in the list recognises it when it comes up again. Skipping known regions alone would end the loop on a cycle, but it would also accept the cycle silently, so the cycle needs a test of its own.

For that I count in `uses` how often each region stands among the holes of regions already gone through. After the coordinates are checked, `refuseCycle` starts from the outline, if nothing uses it, and takes away its holes one use at a time. A region whose count falls to zero is free and passes the step on to its own holes. In a structure without cycles every region becomes free in the end. If fewer are free than were listed, some region is reachable from itself, and the existing `BadParams` text is thrown. A depth-first search with an "in progress" mark would also find this, but it would need its own stack and would visit regions in another order, which matters for the message.

The order matters because the caller is told the first bad point. The new loop still goes breadth first, and a region is entered where it first comes up, with the same holder and `index` that its first entry has today. A repeated entry could never be the first to show a bad coordinate, since its earlier entry would have shown it already. The same holds for a null hole: `&*holes[i]` is still evaluated when the holder is gone through, so `gxBadPointer` comes at the same moment. If a cycle also contains a NaN, the coordinate is reported, as today, because the cycle test runs only after the loop.

For the two examples, the pair A and B now gives two entries with `uses` of 1 each. The outline is not free, `loose` stays empty, and 0 is less than 2, so the exception follows at once. The chain of 24 gives 24 entries, the first with `uses` 0 and the others with 2. Each falls to zero after its holder is taken away, and the check returns normally.

A region set may list one region several times, and its regions may share holes, so I keep one `Walk` for the whole set. A region that is already known was found finite and free of cycles together with everything below it, because otherwise an exception would have ended the call. `check` can therefore return as soon as `add` gives a place before `first`. For the same reason `refuseCycle` ignores places before `first`: nothing known earlier can lead back to a region that is new now. The addresses stay valid, because the local `regions` vector holds the handles for the whole loop.

The price is a hash map entry per region, which even a region without holes pays. I accept that, since the map replaces a list without a useful bound. Callers notice a difference only where the limit used to apply to something other than a cycle: such a shape now passes, or has its bad coordinate named if it has one further on.

Tests should pin down that a pair of regions holding each other still throws `BadParams` with the same text, and that the chain of 24 doubled holes passes. A NaN in a hole that two holders share should be reported at the first place where it comes up. A set should also get a case in which a later region reuses a clean hole and adds a bad one, so that the text names the later region.

@@ -1,7 +1,8 @@
 // A strict check of coordinates.
 //
 // Regions are gone through with a list instead of recursion, as holes may nest without end; each entry knows the
-// one above it, and only where something is found is its place put into words.
+// one above it, and only where something is found is its place put into words.  Holes are shared: a region that
+// comes up again is not gone through again, and one that comes up below itself is told by counting.
 #include <cntr/finite.h>
 
 #include <velstd/number_text.h>
@@ -9,17 +10,31 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kMostRings = 10'000'000;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 struct Ring {
   const gxRegion* region;
-  std::size_t above;  // the ring that it is a hole of, by its place in the list; kNone for an outline
+  std::size_t above;  // the ring that it is first met as a hole of, by its place in the list; kNone for an outline
   std::size_t index;  // among the holes of that
+  std::size_t uses;   // how often it stands among the holes of rings; `refuseCycle` counts it down
+};
+
+// The regions met so far, each of them once.
+struct Walk {
+  std::vector<Ring> rings;
+  std::unordered_map<const gxRegion*, std::size_t> places;  // where each region stands in `rings`
+
+  // Returns the place of the region, which goes to the end of the list where it is new.
+  std::size_t add(const gxRegion* region, std::size_t above, std::size_t index) {
+    const auto [entry, isNew] = places.try_emplace(region, rings.size());
+    if (isNew) rings.push_back({region, above, index, 0});
+    return entry->second;
+  }
 };
 
 std::size_t firstNotFinite(std::span<const gxVector<2>> points) {
@@ -50,16 +65,35 @@
   return place;
 }
 
-void check(const gxRegion& region, const std::string& where) {
-  std::vector<Ring> rings{{&region, kNone, 0}};
-  for (std::size_t at = 0; at < rings.size(); ++at) {
-    const gxRegion& here = *rings[at].region;
+// Takes away, of the rings from `first` on, one after the other that is a hole of none that is left.  Where
+// some cannot be taken away, a region is among the holes of its own holes.  The rings before `first` have
+// passed this already, and none of them leads to a later one.
+void refuseCycle(Walk& walk, std::size_t first) {
+  std::vector<std::size_t> loose;
+  if (walk.rings[first].uses == 0) loose.push_back(first);
+  for (std::size_t at = 0; at < loose.size(); ++at) {
+    for (const gxRegion::HoleHandle& hole : walk.rings[loose[at]].region->holes()) {
+      const std::size_t place = walk.places.at(&*hole);
+      if (place >= first && --walk.rings[place].uses == 0) loose.push_back(place);
+    }
+  }
+  if (loose.size() < walk.rings.size() - first) throw gxContourDefs::BadParams(L"holes nest too deeply");
+}
+
+void check(const gxRegion& region, const std::string& where, Walk& walk) {
+  const std::size_t first = walk.rings.size();
+  if (walk.add(&region, kNone, 0) < first) return;  // found good before, with all its holes
+  for (std::size_t at = first; at < walk.rings.size(); ++at) {
+    const gxRegion& here = *walk.rings[at].region;
     const std::size_t found = firstNotFinite(here.points());
-    if (found != kNone) refuse(here.points(), found, placeOf(rings, at) + where);
+    if (found != kNone) refuse(here.points(), found, placeOf(walk.rings, at) + where);
     const std::vector<gxRegion::HoleHandle>& holes = here.holes();
-    for (std::size_t i = 0; i < holes.size(); ++i) rings.push_back({&*holes[i], at, i});
-    if (rings.size() > kMostRings) throw gxContourDefs::BadParams(L"holes nest too deeply");
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+      const std::size_t place = walk.add(&*holes[i], at, i);
+      ++walk.rings[place].uses;
+    }
   }
+  refuseCycle(walk, first);
 }
 
 }  // namespace
@@ -73,10 +107,14 @@
 }
 
 void gfCheckFinite(const gxRegion& region) {
-  check(region, "");
+  Walk walk;
+  check(region, "", walk);
 }
 
 void gfCheckFinite(const gxRegionSet& set) {
   const std::vector<gxRegionSet::RegionHandle> regions = set.regions();
-  for (std::size_t i = 0; i < regions.size(); ++i) check(*regions[i], " of region " + std::to_string(i));
+  Walk walk;  // one for all, as regions may share holes and stand in the set more than once
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    check(*regions[i], " of region " + std::to_string(i), walk);
+  }
 }
